ReadNetwork accepts a prefix length with a minus sign when the number after it is zero. "0.0.0.0/-0" is read as the network 0.0.0.0/0, while "10.0.0.0/-1" is refused as it should be. A prefix length is a plain count of bits from 0 to 32, and a sign in front of it is most likely a typing error, which this reader is meant to turn down. Please have any signed prefix refused, zero included. Prefixes written in plain digits, with or without leading zeros, and single addresses without a slash must read as they do today.

ReadNetwork splits the text at the slash, reads the address, and then reads the rest as the prefix length with std::from_chars into an int. It refuses empty digits, a conversion error, leftover characters, and a value below 0 or above 32. The comment beside it states the idea: from_chars reads a leading minus, so "-1" is parsed first and the range check then refuses it.

That idea fails for one value. Negative zero is just 0 in an int, so once "-0" has been converted, nothing tells it apart from "0". The check prefix < 0 looks at the value, but the mistake is in the spelling, and the spelling is gone by then. "-00" goes the same way.

Take "0.0.0.0/-0". Today from_chars reports success, stops at the end of the text and stores 0. No condition in the check holds, the host-bits test compares base 0 against the inverted mask and finds nothing, and the function returns Network{0, 0}. The same prefix on another address hides the fault: "10.0.0.0/-0" also parses to prefix 0, but then every bit of the address counts as a host bit, so the text is refused for the wrong reason. The wrong acceptance therefore shows only with the address 0.0.0.0, which makes it easy to miss.

The simplest sound cure is to convert into an unsigned int. std::from_chars recognises a minus sign only for signed types, so with an unsigned target "-0" matches no number at all: it yields std::errc::invalid_argument, and the text is refused before any range is considered. "-1" now fails at that same point instead of at the range check, so both signed spellings are refused by one rule. I could instead test whether the first character is '-', but that would keep a signed conversion whose extra freedom nobody wants and add a special case to cancel it. The lower bound also disappears, since an unsigned value cannot be below 0.

I want this in a small helper, ReadPrefix, in the unnamed namespace next to Mask. It returns an optional int, the same way the address reader reports failure, and leaves ReadNetwork with only the question of whether there is a slash. Converting the result back to int is safe because the value is at most 32 by then, and Network keeps its int prefix. The limit becomes the constant kLongestPrefix, which also serves as the default when no slash is given. The helper names std::errc, so I include its header, <system_error>, directly.

The other inputs have to keep their results. Empty text after the slash needs no test of its own, because from_chars on an empty range already reports invalid_argument. "8x" still stops before the end and is refused, and "33" still exceeds the limit. A number too large for an int but not for an unsigned int, such as 2147483648, used to fail in the conversion and now fails the comparison with 32; the answer is the same. "10.0.0.0/08" still gives prefix 8, and I leave that alone on purpose, since the program also reads leading zeros in a typed address as decimal.

For callers, the one difference is that text such as "0.0.0.0/-0" now yields no network. The exporter's options pass their value to ReadNetwork, so a value spelled that way probably ends up reported like any other malformed network; how that is worded still has to be checked there. Anyone who means prefix 0 can write "0.0.0.0/0", which still gives Network{0, 0}. The comment about the range check catching "-1" would become false, so its replacement explains why the conversion is unsigned.

A test should pin down that "0.0.0.0/-0" and "0.0.0.0/-00" are refused while "0.0.0.0/0" is accepted with prefix 0. It has to use 0.0.0.0 for this, because any other address would pass the test even with the fault in place. Beside those I would keep "10.0.0.0/-1", an empty prefix and "/33" as refusals, and check that "10.0.0.0/08" gives 8 and that an address without a slash gives 32.

@@ -2,7 +2,8 @@
  * Reads IPv4 addresses and networks from text and decides which probe targets are admitted. The
  * policy holds a list of networks: those given, loopback, and each dotted-quad address of the
  * address book as a /32. A target is admitted when any network in the list contains it. Addresses
- * stay in host byte order and are converted only at the system calls.
+ * stay in host byte order and are converted only at the system calls. A prefix length is written in
+ * decimal digits alone: with a sign before them, even in "-0", the text is no network.
  */
 #include "app/exporter/target_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "platform/framework/file_exception.h"
 #include "platform/winsock/address_text.h"
@@ -22,10 +24,25 @@
 
 constexpr Network kLoopback{0x7F000000u, 8};
 constexpr std::size_t kLongestDottedQuad = 15;  // "255.255.255.255"
+constexpr unsigned int kLongestPrefix = 32;     // a single address
 
 // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart. Prefix 24 gives
 // 0xFFFFFF00, and prefix 32 gives all ones.
 std::uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix); }
+
+// The prefix length that stands after the slash: decimal digits and nothing else, 0 to 32.
+// Leading zeros are decimal, as they are in the address, so "08" gives 8.
+std::optional<int> ReadPrefix(std::string_view digits) {
+  // The value is unsigned because from_chars reads a leading minus for signed types only. In a
+  // signed one "-0" would become a plain 0, which no range check can tell from "0". Empty text is
+  // an error of from_chars too.
+  unsigned int prefix = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (prefix > kLongestPrefix) return std::nullopt;
+  return static_cast<int>(prefix);
+}
 
 }  // namespace
 
@@ -46,15 +63,11 @@
   const std::optional<std::uint32_t> address = ReadDottedQuad(text.substr(0, slash));
   if (!address) return std::nullopt;
   const std::uint32_t base = *address;
-  int prefix = 32;
+  int prefix = kLongestPrefix;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    // from_chars reads a leading minus, so "-1" is parsed and then refused by the range check.
-    // Empty digits after the slash are refused too.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || prefix < 0 || prefix > 32) {
-      return std::nullopt;
-    }
+    const std::optional<int> written = ReadPrefix(text.substr(slash + 1));
+    if (!written) return std::nullopt;
+    prefix = *written;
   }
   if ((base & ~Mask(prefix)) != 0) return std::nullopt;
   return Network{base, prefix};
